The group editor tests that check shortcuts repeat their setup. Several of them spell out the same read, change and write-back of a stored group just to give it a shortcut. The two tests that run without a global-shortcut service each install their own service and put the common fake back by hand. cleanup() then does so again, because a failed check skips the manual step. Please state each of these setups once, and have the common fake return however such a test ends. All existing checks and the values they compare must stay as they are.

Two pieces of setup recur in the shortcut tests. The first is the change of a stored group: take a copy with store->binding(id)->get(), assign g.hotkey, and write the copy back with set(g). noServiceShowsOneNotice() and bindingLinesWhereTheCompositorBinds() contain this sequence word for word, and clashTextUnderTheFailedRow() has it with a hide shortcut added, then writes the same copy a second time further down. The second piece is the swap of the key service, where a local UnavailableGlobalKeyService goes into the shared HotkeyManager and the common fake has to come back later.

The swap is the more awkward of the two, because its restoring half is written in three places. Both tests call setService(&keys) themselves, and cleanup() calls it once more. The comment in cleanup() gives the reason: a failed check returns from the test function before the manual call is reached. So the manual calls are not dependable, the call in cleanup() exists to cover for them, and a reader has to look at both to see that the shared manager ends up in the right state.

A scoped object fits this better than another convention. I add a small nested struct, NoGlobalKeys, which owns the unavailable service, installs it in its constructor and gives the manager the common fake in its destructor. A failed QVERIFY or QCOMPARE is a plain return, so the destructor runs on that path as well as at the normal end. The destructor body also runs before the service member is destroyed, so the manager is still pointing at a live object when it is told to switch.

The alternative the code itself suggests is to drop the calls in the tests and rely on cleanup() alone. That is shorter, but the local service would then be destroyed while the manager still has it installed, on every passing run and not just on a failing one. The manager holds the service in a QPointer, so this would probably be harmless, but it makes the failure path the normal one. It would not help the Sway test either, which needs the common fake back in the middle of its body.

For the shortcuts I add setShortcuts(), which takes the open shortcut and optionally a hide shortcut, and makes a single write. I keep it to one write because the clash test assigns both shortcuts before it stores the group, and two writes would put an intermediate state through registration. A more general helper that takes a lambda would cover any field, but these tests change nothing except these two, and a lambda at each call would be about as long as what it replaces.

The optional argument needs care, since leaving it out must mean "leave the stored hide shortcut alone" and not "remove it". The clash test shows why. It first stores Hotkey::digit(1, 0x100) to open and Hotkey::digit(1, 0x900) to hide. Later it changes only the open shortcut to key code 18 with modifiers 0x900 and the text "&". Today the hide shortcut survives because the local copy g still carries it. With setShortcuts() it survives because the group is read from the store afresh and hideHotkey is assigned only when a value is passed. Either way the store ends with both shortcuts on 18 and 0x900, which is what the expected text "Used by G's open shortcut. Try another." depends on.

As a second example, suppose the check on unavailableNotice() in noServiceShowsOneNotice() fails. Under the present lines the function returns before its last statement, the local service goes away, and the manager gets the common fake only once cleanup() runs. With the scoped object the view is destroyed first, as it is declared later, and then the manager is given &keys before the function has finished returning. On a passing run the order is the same, so both outcomes leave the same state.

In the Sway test the fake has to return before the explicit sync(). There I hold the object in a unique_ptr and reset it at that point, and the pointer still covers an early return before it. This does destroy the unavailable service while the view is alive, whereas today it outlives the view. GroupDetailView has no member that keeps a service, and sync() probably asks the shared manager, so I expect no dangling use. The qunsetenv call for SWAYSOCK stays where it is, since it concerns the environment and not the key service.

With that in place the call in cleanup() and its comment have no purpose left, and the comment would be untrue, so both go. One side effect deserves a thought: setService() releases registrations made with the old service, so the call may also have been clearing what a finished test had registered. HotkeyManager::registerHotkeys() is documented to replace every earlier registration, and a new GroupStore registers its shortcuts on construction, so the next test should not inherit anything.

I add no new checks, because the program's behaviour is not in question and the existing ones already pin what matters here. The clash test covers the write with both shortcuts and the write with only one, through the messages for open and hide. The Sway test covers the return of the common fake, since bindingLines() must be empty after the sync. If setShortcuts() lost the hide shortcut, or the scoped object failed to restore the fake, one of those comparisons should fail.

@@ -96,6 +96,33 @@
         v->show();
         return v;
     }
+    // Gives a stored group its open shortcut and, if one is passed, its hide shortcut. Without the
+    // latter the stored hide shortcut stays. Both go to the store in a single write, so no state
+    // between the two is ever registered.
+    void setShortcuts(const QUuid &id, const Hotkey &open, const std::optional<Hotkey> &hide = std::nullopt)
+    {
+        const GroupBinding stored = *store->binding(id);
+        AppGroup g = stored.get();
+        g.hotkey = open;
+        if (hide)
+            g.hideHotkey = hide;
+        stored.set(g);
+    }
+    // A session without global shortcuts, for as long as the object lives. The destructor gives the
+    // shared manager the common fake again, also when a failed check leaves the test early.
+    struct NoGlobalKeys
+    {
+        NoGlobalKeys(const QString &reason, GlobalKeyService *common)
+            : service(reason), after(common)
+        {
+            HotkeyManager::shared().setService(&service);
+        }
+        ~NoGlobalKeys() { HotkeyManager::shared().setService(after); }
+        Q_DISABLE_COPY_MOVE(NoGlobalKeys)
+
+        UnavailableGlobalKeyService service;
+        GlobalKeyService *after;
+    };
     // Reads the store, not the rows on screen, so it shows what an edit really changed.
     QStringList names(const QUuid &id)
     {
@@ -133,9 +160,6 @@
         // itself is replaced in the next init().
         running.reset();
         store.reset();
-        // Tests with their own key service restore this one at their end, but a failed check
-        // leaves the test before that, so it is done here as well.
-        HotkeyManager::shared().setService(&keys);
     }
 
     // Both numbers are padded to at least two digits, so 3 becomes 03, and longer numbers are not
@@ -394,10 +418,7 @@
         // is accepted.
         keys.taken.insert({18, 0x100});
         const QUuid id = group(u"G"_s);
-        AppGroup g = store->binding(id)->get();
-        g.hotkey = Hotkey::digit(1, 0x100);
-        g.hideHotkey = Hotkey::digit(1, 0x900);
-        store->binding(id)->set(g);
+        setShortcuts(id, Hotkey::digit(1, 0x100), Hotkey::digit(1, 0x900));
         auto v = view(id);
         // The line says who holds the combination.
         QCOMPARE(v->clashText(GroupHotkeyAction::open), u"Taken by another client. Try another."_s);
@@ -414,8 +435,7 @@
         // Same key code and modifiers as the hide shortcut but another label, so a clash is
         // decided by the first two alone. Open keeps the combination, and hide gets the message
         // naming its holder.
-        g.hotkey = Hotkey{18, 0x900, u"&"_s};
-        store->binding(id)->set(g);
+        setShortcuts(id, Hotkey{18, 0x900, u"&"_s});
         QVERIFY(v->clashText(GroupHotkeyAction::open).isEmpty());
         QCOMPARE(v->clashText(GroupHotkeyAction::hide), u"Used by G's open shortcut. Try another."_s);
         // Without a known holder the sentence stays general.
@@ -425,21 +445,15 @@
     // Without a global-shortcut service one notice stands for all rows.
     void noServiceShowsOneNotice()
     {
-        // Local to this test, so the shared manager must be given the common fake again before the
-        // function returns.
-        UnavailableGlobalKeyService none(u"no X11 display"_s);
-        HotkeyManager::shared().setService(&none);
-        const QUuid id = group(u"G"_s);
-        AppGroup g = store->binding(id)->get();
-        g.hotkey = Hotkey::digit(1, 0x100);
-        store->binding(id)->set(g);
+        const NoGlobalKeys none(u"no X11 display"_s, &keys);
+        const QUuid id = group(u"G"_s);
+        setShortcuts(id, Hotkey::digit(1, 0x100));
         // The store does record the failure. The row stays silent all the same, because the notice
         // with the service's reason speaks for all of them.
         QVERIFY(!store->failedHotkeys().isEmpty());
         auto v = view(id);
         QVERIFY(v->clashText(GroupHotkeyAction::open).isEmpty());
         QVERIFY(v->unavailableNotice().contains(u"no X11 display"_s));
-        HotkeyManager::shared().setService(&keys);
     }
 
     // On Sway, which gives apps no global shortcuts, the notice comes with this group's lines
@@ -449,12 +463,9 @@
         // Sway sets this variable for its clients, which makes the process look like one of them.
         // Nothing needs to exist at the path.
         qputenv("SWAYSOCK", "/nonexistent/sway-ipc.sock");
-        UnavailableGlobalKeyService none(u"Sway gives apps no global shortcuts"_s);
-        HotkeyManager::shared().setService(&none);
-        const QUuid id = group(u"G"_s);
-        AppGroup g = store->binding(id)->get();
-        g.hotkey = Hotkey::digit(1, 0x100);
-        store->binding(id)->set(g);
+        auto none = std::make_unique<NoGlobalKeys>(u"Sway gives apps no global shortcuts"_s, &keys);
+        const QUuid id = group(u"G"_s);
+        setShortcuts(id, Hotkey::digit(1, 0x100));
         auto v = view(id);
         const QString lines = v->bindingLines();
         const QString gid = id.toString(QUuid::WithoutBraces);
@@ -472,7 +483,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), lines + u'\n');
 
         // Where Ostrel claims keys itself, there are no lines to paste.
-        HotkeyManager::shared().setService(&keys);
+        none.reset();
         // Swapping the service is followed by an explicit sync(), which makes the open view read
         // the service's state again.
         v->sync();
